Scripts should be able to contain `#region` and `#endregion` lines, with an optional title after the word, so that authors can group long code for folding in an editor. Today the lexer does not skip such lines, so a script that has them cannot compile. They should be ignored like a `//` comment when the marker comes first on its line. Any other use of `#` must behave as before.

`Code_Phase1_NextToken` already drops one kind of whole-line text. When `c` and `next` are both slashes, it advances `s_ScanPos` to the first `\r` or `\n`, steps over that byte and continues the loop. A `#` does not satisfy that test, so a folding marker goes on to be read as a token, where it probably ends as a bad symbol and fails the compile. The markers carry no meaning for the compiler, so the right result is that no token comes out of them.

The existing comment branch does exactly the skipping I need, so I extend its condition instead of writing a second loop. The alternative is a token kind for the markers, but then the later phases would have to recognise and discard it. Cutting the lines out of the text before scanning is also worse, because token positions are byte offsets and errors after a marker would point to the wrong place. Skipping during the scan leaves the offsets of later tokens correct.

I do not want every `#` to start a comment, because that would silently hide a stray symbol. A helper, `AtFoldMarker`, therefore checks two things. It walks back from the `#` to the previous line break or the start of the text and refuses if it meets anything but blanks, using the same signed comparison with 32 that treats UTF-8 bytes outside strings as blanks. It then measures the whole word after the `#` and compares it with `region` and `endregion`, so a longer word does not match by its prefix. The comparison is case-sensitive. The walk back happens only at a `#` and stays within one line, so it adds no cost to ordinary scripts.

Take `#region Setup`, a newline, then `x = 1;`. Under the present condition `c` is `#` and `next` is `r`, so the line is not skipped. With the new condition the word length is 6 and matches `region`, the loop stops at the newline at offset 13, and scanning resumes at offset 14, which is where `x` is. For `x = 1; #region`, the walk back meets the semicolon and returns false, so that `#` is treated as it is now. `#regions` has a word length of 7 and is refused too.

Tests should pin down both markers with and without a title, an indented marker, a marker that ends the text without a newline, and the position of the token after a marker. They should also check that a lone `#`, `#regions` and a marker behind code on the same line are still rejected. I do not check that the markers are balanced, since an unmatched one has no effect on the compiled script. Callers of `Code_Phase1_Tokenize`, such as the compile engine and the fuzzer, need no change, because they simply receive a token list without the markers.

@@ -117,6 +117,29 @@
 }
 
 constexpr SLexTables LEX = MakeLexTables();
+
+// The words that make a '#' a folding marker for editors. Such a line, with
+// any title after the word, means nothing to the compiler.
+constexpr const char* FOLD_MARKERS[] = {"region", "endregion"};
+
+// True when the '#' at the scan position starts a folding marker: only blanks
+// stand before it on its line, and the whole word after it is a marker word.
+bool AtFoldMarker()
+{
+    for (int32_t p = s_ScanPos - 1; p >= 0; p--) {
+        char c = s_ScanText[p];
+        if (c == '\r' || c == '\n') break;
+        if ((signed char)c > 32) return false;
+    }
+    const int32_t start = s_ScanPos + 1;
+    int32_t end = start;
+    while (end < s_ScanLength && IsWordChar(s_ScanText[end])) end++;
+    const int32_t length = end - start;
+    for (const char* marker : FOLD_MARKERS) {
+        if (TextLength(marker) == length && std::memcmp(marker, s_ScanText + start, (size_t)length) == 0) return true;
+    }
+    return false;
+}
 
 // Makes room for one more token. The array starts at a size guessed from
 // the text's length and doubles when full, so that long scripts tokenize in
@@ -287,7 +310,9 @@
 
         char c = s_ScanText[s_ScanPos];
         char next = s_ScanText[s_ScanPos + 1];
-        if (c == '/' && next == '/') {
+        // A folding marker is skipped to the end of its line like a comment;
+        // any other '#' is left to the readers below.
+        if ((c == '/' && next == '/') || (c == '#' && AtFoldMarker())) {
             while (s_ScanPos < s_ScanLength && s_ScanText[s_ScanPos] != '\r' && s_ScanText[s_ScanPos] != '\n') s_ScanPos++;
             if (s_ScanPos < s_ScanLength) s_ScanPos++;
             continue;
